The tests for the group list text, the comma text and the save SQL leave several documented rules unpinned, so a regression there would pass unnoticed. Please add cases for these:

- quoting of SQL text on its own
- a user-group save with two groups, and one with none
- group list lines that are empty, have no "=", or have a second "="
- names with an unfinished mark, or a "|" right before a mark
- quoted commas, and tabs or line ends in comma text
- the limits of 32-bit integer parsing
- menu ids joined, stored and read back

Program behaviour and existing checks must stay as they are.

The functions behind the common-functions dialog have quite precise contracts. The group list text splits at the first "=", empty lines are skipped, a "|" that starts no mark is kept, and integers are read within 32 bits. The present checks cover the usual paths well, but several of these rules have no direct assertion. I want each rule held by a check that fails for one clear reason.

I only add assertions, because I see no sign that the program misbehaves. Every expected value therefore has to follow from the documented rules or from an output format that is already pinned. Where the contract is vague, I leave the input out. A leading "+" is an example: the contract says "optional sign", but whether plus is accepted still has to be checked, so no case depends on it.

I start with `QuoteSql`, since both the batch and the select need quoted names. Through whole batches, a quoting mistake shows up as a mismatch somewhere in a long string. A direct case is easier to read when it fails. The input 'a''b' has a quote at each end and two adjacent quotes in the middle, so the result must be '''a''''b'''. An implementation that skips a quote already followed by another quote would fail here.

The same case also checks that a double quote, a backslash, a carriage return and a line feed pass through `QuoteSql` unchanged. The contract says that only single quotes are doubled. Escaping a backslash is a tempting habit from other string formats, and it would silently change stored group names. One short input is enough to rule that out.

Next comes the user-group save. The existing user-group case probably carries a single group, so it cannot show the `@@error` test between two inserts or the second value of `GroupOrderBy` for `bUserGroupCommon`. The new case saves two groups for 财务 with the user o'neil. The first insert ends with 1, getdate(),'o''neil' and the second with 2, getdate(),'o''neil', with `QV_CHECK` between them and `kTail` at the end.

I considered looping over both modes and building the expected text from the table and column names. That would be shorter, but the expected text would then come from logic much like the code under test. These tests compare the SQL byte for byte, so I write the batch out in full. The literal is longer, but a reader can compare it directly with what the server receives.

`EmptyConfigurationOnlyDeletes` today expects only the personal batch, which deletes from `bUserCommon` where `[UserId]` is 'u1'. For user-group mode with the group 财务, the batch must delete from `bUserGroupCommon` where `[UserGroup]`='财务' and then go straight to `kTail`. This matters because a user clearing a group's configuration sends exactly this batch. I extend the comment there so that it covers both modes.

For `ParseGroupListText`, the check just before the new test covers only the empty text. I add three irregular shapes. The text a=1=2 must give the name a and the list 1=2, which separates a split at the first "=" from a split at the last. The line plain must give that name with an empty list. The line x|EqulsTo|y must give the name x=y, also with an empty list, so a missing "=" does not bypass decoding.

Empty lines get one input that places them first, between two groups and last: a line end, a=1, two line ends, b=2 and a final line end. The result must be exactly a with 1 and b with 2. A parser that turned an empty line into a nameless group would produce extra entries. I use CR LF throughout, because that is the documented separator, and I make no claim about a lone CR or LF between groups.

The decoding check today shows that a|b|EqulsTo|c| becomes a|b=c|, so a stray "|" survives when ordinary text follows it. It does not show what happens when the mark itself is incomplete or directly follows a stray bar. Under the new checks, a|EqulsTo without its closing bar stays a|EqulsTo, and a||EqulsTo|b becomes a|=b. The second input would catch a decoder that consumes both bars when the first one fails to match.

In the comma text, the nearby checks remove quotes around 4 and turn a doubled quote into a single one, but neither quoted item contains a separator. The new input "1,2 3",4 must give two items, 1,2 3 and 4, so quotes really protect commas and blanks. The contract also counts every character up to the space as a blank. For that reason, 1, a tab, 2, a CR LF and 3 must give three items.

The list of bad integers includes 99999999999, which is far beyond the limit. A parser that wrongly accepted 2147483648 would still pass. I therefore test `TryStrToInt` at 2147483647 and -2147483648, and then one step past each end. The refused inputs must also leave a value of 42 untouched, which a check through `StrToIntDef` cannot show. I write the minimum as -2147483647 - 1, because the direct literal does not have type int on every compiler.

Finally, `JoinMenuIds` gets a direct check that 12, 7 and 30 give 12,7,30 and that no ids give an empty string. The same ids then go through the whole path: joined, built into a group line, parsed, split and converted back to integers. The size of the parsed list is asserted before its first element is read, so a parsing failure is reported cleanly instead of causing an invalid access. Using -1 as the fallback makes an unreadable id visible in the comparison.

@@ -12,6 +12,14 @@
     "if @@error=0\rbegin\r  COMMIT TRAN\rend else begin\r  ROLLBACK TRAN\rend\r";
 // Between two statements of the batch: the first failure rolls back and ends the batch.
 #define QV_CHECK "if @@error<>0\rbegin\r  ROLLBACK TRAN\r  return\rend\r"
+
+TEST(SaveBatch, QuoteSqlDoublesOnlySingleQuotes) {
+  EXPECT_EQ(QuoteSql("财务"), "'财务'");
+  // Quotes at either end and next to each other are doubled one by one.
+  EXPECT_EQ(QuoteSql("'a''b'"), "'''a''''b'''");
+  // A double quote, a backslash and a line end pass through unchanged.
+  EXPECT_EQ(QuoteSql("a\"b\\c\r\n"), "'a\"b\\c\r\n'");
+}
 
 TEST(SaveBatch, PersonalModeTwoGroupsWithQuotesAndEquals) {
   const std::string text = BuildGroupListText({{"常用", "101,201"}, {"a=b'c", "2031"}});
@@ -35,6 +43,22 @@
   EXPECT_EQ(batch.find('\n'), std::string::npos);
 }
 
+TEST(SaveBatch, UserGroupModeNumbersAndChecksTwoGroups) {
+  const std::string expected =
+      std::string(
+          "BEGIN TRAN\r"
+          "delete from bUserGroupCommon where [UserGroup]='财务'\r" QV_CHECK
+          "insert into bUserGroupCommon([UserGroup],GroupType,MenuIdList,\r"
+          "GroupOrderBy,CreateDatetime,CreateOperator)\r"
+          "values('财务','常用','101,201',1, getdate(),'o''neil')\r" QV_CHECK
+          "insert into bUserGroupCommon([UserGroup],GroupType,MenuIdList,\r"
+          "GroupOrderBy,CreateDatetime,CreateOperator)\r"
+          "values('财务','a=b','2031',2, getdate(),'o''neil')\r") +
+      kTail;
+  // The order counts up and every statement is checked, as in personal mode.
+  EXPECT_EQ(BuildSaveBatch("常用=101,201\r\na|EqulsTo|b=2031", "o'neil", "财务"), expected);
+}
+
 TEST(SaveBatch, UserGroupModeWritesTheGroupAndTheSavingUser) {
   const std::string expected =
       std::string(
@@ -50,7 +74,11 @@
 }
 
 TEST(SaveBatch, EmptyConfigurationOnlyDeletes) {
-  // With no groups the batch is only the delete and the tail.
+  // With no groups the batch is only the delete and the tail, in both modes.
+  EXPECT_EQ(BuildSaveBatch("", "u1", "财务"),
+            std::string("BEGIN TRAN\r"
+                        "delete from bUserGroupCommon where [UserGroup]='财务'\r") +
+                kTail);
   EXPECT_EQ(BuildSaveBatch("", "u1", ""), std::string("BEGIN TRAN\rdelete from bUserCommon where "
                                                       "[UserId]='u1'\r") +
                                               kTail);
@@ -74,6 +102,18 @@
   EXPECT_TRUE(ParseGroupListText("").empty());
 }
 
+TEST(GroupListText, ParsesIrregularLines) {
+  // A line splits at its first "="; a later one belongs to the ids.
+  const std::vector<TGroupLine> laterEquals = {{"a", "1=2"}};
+  EXPECT_EQ(ParseGroupListText("a=1=2"), laterEquals);
+  // A line without "=" is a name with an empty list, and its marks are still decoded.
+  const std::vector<TGroupLine> noEquals = {{"plain", ""}, {"x=y", ""}};
+  EXPECT_EQ(ParseGroupListText("plain\r\nx|EqulsTo|y"), noEquals);
+  // Empty lines are skipped, whether they come first, between two groups or last.
+  const std::vector<TGroupLine> twoGroups = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(ParseGroupListText("\r\na=1\r\n\r\nb=2\r\n"), twoGroups);
+}
+
 TEST(GroupListText, EveryNameComesBackExactly) {
   const std::vector<TGroupLine> groups = {{"x|EqulsTo|y", "1"},    {"a\r\nb", "2"}, {"\r", ""},
                                           {"|Bar||CR||LF|=", "3"}, {"tail|", ""},   {"|", ""}};
@@ -86,6 +126,9 @@
   EXPECT_EQ(ParseGroupListText(text), groups);
   // A "|" that starts no mark reads as itself.
   EXPECT_EQ(DecodeGroupName("a|b|EqulsTo|c|"), "a|b=c|");
+  // So does one whose mark is not closed, and one right before a whole mark.
+  EXPECT_EQ(DecodeGroupName("a|EqulsTo"), "a|EqulsTo");
+  EXPECT_EQ(DecodeGroupName("a||EqulsTo|b"), "a|=b");
   // A name without "=", "|", CR or LF is written as it is.
   EXPECT_EQ(EncodeGroupName("常用 单据'1"), "常用 单据'1");
   // The batch writes the names themselves.
@@ -105,6 +148,10 @@
   EXPECT_EQ(SplitCommaText("\"4\",x,,5,"), (V{"4", "x", "", "5", ""}));
   // A doubled quote inside quotes is one quote.
   EXPECT_EQ(SplitCommaText("\"a\"\"b\""), (V{"a\"b"}));
+  // Inside quotes a comma or a blank belongs to the item.
+  EXPECT_EQ(SplitCommaText("\"1,2 3\",4"), (V{"1,2 3", "4"}));
+  // A tab and a line end separate items as a space does.
+  EXPECT_EQ(SplitCommaText("1\t2\r\n3"), (V{"1", "2", "3"}));
   EXPECT_TRUE(SplitCommaText("").empty());
   // Blank input gives no items.
   EXPECT_TRUE(SplitCommaText("   ").empty());
@@ -119,5 +166,33 @@
     EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
 }
 
+TEST(CommaText, TryStrToIntReadsTheWhole32BitRange) {
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(TryStrToInt("-2147483648", value));
+  EXPECT_EQ(value, -2147483647 - 1);
+  // A refused text leaves the value alone; one past either end is refused.
+  value = 42;
+  for (const char* bad : {"2147483648", "-2147483649", "1x"}) {
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_EQ(value, 42) << bad;
+  }
+}
+
+TEST(CommaText, JoinedMenuIdsComeBackFromTheGroupListText) {
+  const std::vector<int> ids = {12, 7, 30};
+  EXPECT_EQ(JoinMenuIds(ids), "12,7,30");
+  EXPECT_TRUE(JoinMenuIds({}).empty());
+  // Written into a group's line and read again, the ids keep their order.
+  const std::vector<TGroupLine> groups = {{"常用", JoinMenuIds(ids)}};
+  const std::vector<TGroupLine> parsed = ParseGroupListText(BuildGroupListText(groups));
+  ASSERT_EQ(parsed.size(), 1u);
+  std::vector<int> readBack;
+  for (const std::string& item : SplitCommaText(parsed[0].MenuIdList))
+    readBack.push_back(StrToIntDef(item, -1));
+  EXPECT_EQ(readBack, ids);
+}
+
 }  // namespace
 }  // namespace qorvin
